The gallery layout tests do a lot of repeated work around every case. Working out what the player owns builds the whole shop catalogue again for each item held, and copies every record just to compare its id. While a screen is being served, the full history of HTTP requests is copied in each time slice, even when nothing is waiting for an answer. This cost comes with every case, so it grows as the gallery does. Please make this preparation and serving cheaper. The screens must get the same data, the same replies and the same timing as now.

There are two places where these tests spend effort without getting anything for it. One is the construction of the game data, in `record()`, `catalogue()` and `owned()`. The other is the loop in `serve()`. Neither is wrong in its result, so the aim is to reach exactly the same data and replies with less copying and less rebuilding.

The clearest waste is in `owned()`. Its outer loop runs over `held`, which has four entries, and its inner loop is a range-for over `catalogue()`. That function returns a fresh `vd::ValueVector` by value, so the whole catalogue is built four times for one call of `owned()`. The fixture's set-up probably asks for the catalogue once more for the shop, which would make it five builds per case.

Inside that inner loop, the order of the statements adds to the cost. `vd::ValueMap record = item.asValueMap();` copies the record first, and only then does the `propid` comparison decide whether it is wanted. A `vd::Value` copy is deep, so every string and every node of the map is duplicated. For each held item, all the copies but one are thrown away at the `continue`.

`record()` has a smaller form of the same problem. It fills a local `map` and then returns `vd::Value(map)`. The constructor takes a `ValueMap` by value, so passing the local by name copies all the fields that have just been inserted. The local is dead after that line, so `std::move(map)` is safe and gives an equal value. The same holds for the last line of the loop in `owned()`, where `record` is not used again after the `push_back`.

For the catalogue, I keep the building code as it is under the name `buildCatalogue()`, and let `catalogue()` return a const reference to a function-local static. The data is made of literals and does not depend on the case, so one build per process is enough. The alternative is to wrap the existing body in a lambda that initialises the static, but that would re-indent the whole table for no benefit.

Sharing one catalogue between cases raises the question of isolation. The reference is const, so no code in this file can alter a record through it. Whoever stores the catalogue gets a deep copy, because a `Value` taken out of a container never aliases the original. A screen that changes its own shop data therefore cannot reach the shared records, and the next case starts from the same values.

With a stable catalogue, `owned()` can look a record up instead of copying its way through. I add `catalogueItem()`, which runs `std::find_if` over the const records, compares `propid`, and returns a pointer to the map or `nullptr`. A separate index by id would also work, but the lookup happens only four times per call over a short list, so a second structure to maintain is not justified.

Take the first held entry, `{"21", "3"}`. Today, the pass for this entry builds a full catalogue, copies each record in it, and keeps the one whose `propid` is "21", with `number` set to "3" and `proptouserid` set to "p21". With the lookup, the same pass builds nothing once the catalogue exists and copies one record. The resulting record has the same fields and the same values.

The order of the result has to stay as well, because the package screen probably lays its items out in that order and some cases tap at fixed points. The loop over `held` remains the outer and now only loop, so the items still come out as 21, 31, 61 and 12. An id that is missing from the catalogue produces no entry today, because no record passes the comparison. The check for `nullptr` with `continue` keeps that.

The second place is `serve()`. It divides the given time into eight slices, and in each one it calls `http().requests()`, which returns the vector of recorded requests by value. Each `RecordedHttpRequest` carries several strings, among them the url and the body, and the vector holds every request so far, answered or not. A route that serves several screens in a row therefore copies a growing history in every slice, including the slices in which nothing is open.

`RecordingHttpTransport` already offers `pendingCount()`, the number of requests not answered yet. When it is zero, the loop over the requests would skip every entry and leave `answered` false, so returning false at once is equivalent. When it is not zero, the copy is still needed. Answering may add requests while the loop runs, and the comment there gives that as the reason for the snapshot. I keep the snapshot and its explanation, and move both with the loop into a private member, `answerOpenRequests()`.

The reply text is also copied without need. In the conditional expression that picks the body, two branches are stored strings and the third is a string literal. This makes the whole expression a temporary, so even a long canned reply is duplicated before it is passed to `reply()`, which takes a const reference. If the plain success is a static `std::string`, all three branches are lvalues, and `body` can be a const reference to whichever was chosen. The precedence of the override over the canned reply is unchanged.

As an example, consider `serve(1.0)` on a screen with one open `getrank` request that sends nothing further. Each slice is 0.125 seconds. The first slice answers the request, the second finds nothing but continues because `round` is 1, and the third finds nothing and breaks because `round` is 2. Today this takes three copies of the history and one of the reply text. With the count checked first, it takes one copy of the history and none of the text. Virtual time still moves by 0.375 seconds, because `advance(seconds / 8)` and the break condition are untouched.

I do not add a case for this, because no screen should look any different, and the layout checks on the shop, the package and the ranking are the ones that would notice altered data. What they have to pin down is the order and the counts of the owned items, and that overridden replies still win. If the runner starts a separate process per case, the static catalogue is rebuilt in each process. Even then it is built once instead of once for each held item, so the gain does not depend on how the tests are launched.

@@ -1,8 +1,10 @@
 // Every screen and pop-up of the gallery, built the way a player reaches it (taps from the
 // menu) with canned server replies, and run through the layout check. A finding fails the
 // test with the screen, the widget and the figure.
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "app/GameApplication.h"
 #include "core/GameData.h"
@@ -22,11 +24,13 @@
 vd::Value record(std::initializer_list<std::pair<const char*, const char*>> fields) {
     vd::ValueMap map;
     for (const auto& [key, value] : fields) map[key] = vd::Value(value);
-    return vd::Value(map);
-}
-
-// The shop's catalogue as the reference server sells it.
-vd::ValueVector catalogue() {
+    // Moved, since a copy would duplicate every field that was just put in.
+    return vd::Value(std::move(map));
+}
+
+// Builds the shop's catalogue as the reference server sells it. Everything else reads it through
+// catalogue() below, which calls this once.
+vd::ValueVector buildCatalogue() {
     struct Item {
         const char *id, *name, *type, *text, *img, *quality, *money, *smoney, *date, *prop;
     };
@@ -57,6 +61,22 @@
     return out;
 }
 
+// The catalogue, built on the first call and then kept for all cases. Values are copied deeply, so
+// whoever stores or changes a record works on a copy and leaves this one alone.
+const vd::ValueVector& catalogue() {
+    static const vd::ValueVector records = buildCatalogue();
+    return records;
+}
+
+// The catalogue's record with this id, or nullptr when there is none.
+const vd::ValueMap* catalogueItem(const std::string& id) {
+    const vd::ValueVector& records = catalogue();
+    const auto it = std::find_if(records.begin(), records.end(), [&id](const vd::Value& item) {
+        return item.asValueMap().at("propid").asString() == id;
+    });
+    return it == records.end() ? nullptr : &it->asValueMap();
+}
+
 // What the player owns: catalogue records with the count held.
 vd::ValueVector owned() {
     // The outer loop runs over what is held, so the result has the order of `held` and not that of
@@ -64,16 +84,15 @@
     vd::ValueVector out;
     const std::pair<const char*, const char*> held[] = {{"21", "3"}, {"31", "4"}, {"61", "1"}, {"12", "1"}};
     for (const auto& [id, number] : held) {
-        for (const auto& item : catalogue()) {
-            // A copy, so that the count and the owner's id can be added without touching the
-            // catalogue record.
-            vd::ValueMap record = item.asValueMap();
-            if (record["propid"].asString() != id) continue;
-            record["number"] = vd::Value(number);
-            // Gives each holding an id of its own, such as "p21" for item 21.
-            record["proptouserid"] = vd::Value(std::string("p") + id);
-            out.push_back(vd::Value(record));
-        }
+        const vd::ValueMap* item = catalogueItem(id);
+        if (!item) continue;
+        // A copy, so that the count and the owner's id can be added without touching the
+        // catalogue record.
+        vd::ValueMap record = *item;
+        record["number"] = vd::Value(number);
+        // Gives each holding an id of its own, such as "p21" for item 21.
+        record["proptouserid"] = vd::Value(std::string("p") + id);
+        out.push_back(vd::Value(std::move(record)));
     }
     return out;
 }
@@ -199,24 +218,7 @@
         // An answer can make a screen send further requests, so the time is cut into eight slices
         // and the list is looked at again in each. With 2.5 seconds a slice is 0.3125.
         for (int round = 0; round < 8; ++round) {
-            // A copy, since answering may add requests while the loop runs; the index still names
-            // the same entry in http().
-            const auto requests = http().requests();
-            bool answered = false;
-            for (size_t i = 0; i < requests.size(); ++i) {
-                if (requests[i].answered) continue;
-                const std::string type = typeOf(requests[i].body);
-                const auto over = m_overrides.find(type);
-                const auto it = cannedReplies().find(type);
-                // A reply set by the case wins over the canned one, and a type that neither knows
-                // gets a bare success.
-                const std::string body = over != m_overrides.end()       ? over->second
-                                         : it != cannedReplies().end() ? it->second
-                                                                       : R"({"state":"success"})";
-                // reply() stands on the left of || so that it is called for each request, even
-                // after one has already been answered.
-                answered = http().reply(i, 200, body) || answered;
-            }
+            const bool answered = answerOpenRequests();
             advance(seconds / 8);
             // Stops early once nothing new comes, but not before the third slice, so a request
             // sent with a little delay is still met. `seconds` is therefore an upper limit: an
@@ -341,6 +343,33 @@
         R"("A":"低头思故乡","B":"疑是地上霜","C":"举头望明月","D":"春眠不觉晓"})";
 
 private:
+    // Answers the requests that are open at this moment; false when none was answered.
+    bool answerOpenRequests() {
+        // requests() copies every request so far, bodies included, so a slice with nothing open
+        // is settled by the count alone.
+        if (http().pendingCount() == 0) return false;
+        static const std::string success = R"({"state":"success"})";
+        // A copy, since answering may add requests while the loop runs; the index still names
+        // the same entry in http().
+        const auto requests = http().requests();
+        bool answered = false;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            if (requests[i].answered) continue;
+            const std::string type = typeOf(requests[i].body);
+            const auto over = m_overrides.find(type);
+            const auto it = cannedReplies().find(type);
+            // A reply set by the case wins over the canned one, and a type that neither knows
+            // gets a bare success. All three are stored strings, so none has to be copied.
+            const std::string& body = over != m_overrides.end()     ? over->second
+                                      : it != cannedReplies().end() ? it->second
+                                                                    : success;
+            // reply() stands on the left of || so that it is called for each request, even
+            // after one has already been answered.
+            answered = http().reply(i, 200, body) || answered;
+        }
+        return answered;
+    }
+
     std::map<std::string, std::string> m_overrides;
     std::string m_record;
 };
